In the built-in vendor tables, a row that searches a folder only carries an enumerator, and the naming rule behind it sits in a separate function. That function treats any enumerator it does not recognise as a request for one particular rule, so a wrong value would select folders silently. Make it clear from the row itself how its folders are chosen, with no catch-all rule for unrecognised values. This matters because the tables decide what is offered for removal. The artifacts found, their order and their texts must stay as they are.

The type `Place` answers two different questions with one enumerator. The first question is whether `path` is the artifact itself or a folder to be listed. The second is which entries of a listed folder count. `Place::path` settles the first question, and the other two enumerators settle both at once. The code in `itemsOf` therefore splits the answer again: it compares `row.place` with `Place::path`, and later passes the same value to `isWantedFolder` to find out what the row really wants.

The weak point is `isWantedFolder`. It tests for `Place::oneDriveCacheContainers` and returns the prefix check for that value. Anything else falls through to the lower-cased substring check. Its own comment admits this: any place other than the cache containers gets the remaining rule. Today that is harmless, because `itemsOf` returns before the loop when the place is `Place::path`, so only the two folder values arrive. But a fourth enumerator would compile and quietly inherit a rule that was written for a different row.

What varies between the two folder rows is a predicate on a name, so I want the row to hold that predicate. I define `FolderRule` as a pointer to a function that takes a `std::string_view` and returns `bool`, and give `BuiltIn` a member `folderRule` that defaults to `nullptr`. A row without a rule means that the item at `path` is the artifact. A row with a rule means that `path` is listed and the rule picks from the listing. There is no third value left to interpret, and `Place` can go.

A `switch` over `Place` would be the smaller step, and a compiler warning could then point out a forgotten enumerator. It would still need an answer for `Place::path`, which has no meaning in that function, and the rule would stay far from the row that depends on it. Describing the rules as data, with a text and a matching mode, does not fit well either: one rule is a case-sensitive prefix and the other is a substring of the lower-cased name, so two rows would need a mode for the comparison and one for the case. A `std::function` offers captured state that neither rule needs.

I prefer two small named functions to lambdas inside the rows. The rows are dense lists of designated initializers, and a function body in the middle would make them harder to scan. `isSyncFolder` and `isCacheContainer` can stand before `BuiltIn`, where the rows can refer to them, and each can carry the comment about its treatment of case. The new member takes the position of `place` in the struct, because designated initializers must follow the declaration order, so `.folderRule` can stand exactly where `.place` stands in both rows.

Take an entry named ".ODContainer-A" in "/Volumes". At present the row holds `Place::oneDriveCacheContainers`, so `isWantedFolder` calls `Text::hasPrefix` with ".ODContainer" and returns true, and the folder becomes an item. With the new member, `row.folderRule` is `isCacheContainer`, which makes the same call with the same arguments and also returns true. An entry named ".odcontainer-a" gives false both ways, because the prefix is compared in its original case.

The same name shows why the catch-all is misleading. If a future enumerator for some other kind of folder reached `isWantedFolder` with ".ODContainer-A", the name would be lower-cased to ".odcontainer-a" and searched for the substring of the unrelated rule. The answer would be false, with no sign that the wrong question had been asked. With a function pointer, a new kind of folder row has to name its own rule. If its author forgets the rule, the row means the plain item at `path`, which is the documented default.

The null pointer is the one new hazard. The loop calls `row.folderRule` without a check, which is safe because the branch for a null rule always ends in `return items`, whether or not `existingURL` finds anything. I keep that branch as it is apart from its condition. The test for `FileType::directory` also stays in the loop, before the call, so a regular file with a fitting name is still skipped and the rules only have to judge names.

Callers should notice nothing. The service's `inspect` returns artifacts built from the rows, and neither the title, the risk nor the explanation of a row is touched. The items still come from `contentsOrNone` in the order of its listing, and hidden entries remain included, which the cache container rule needs because its prefix starts with a dot. The comment on `path` speaks of two folder places, so it has to change along with the type it refers to.

The tests that matter go through `inspect` on a prepared volume. One should place ".ODContainer-A", ".odcontainer-a" and a regular file named ".ODContainer-B" in "/Volumes" and expect an artifact for the first alone. Another should cover the sync folder row with a name in mixed case beside an unrelated folder, to pin down the lower-casing. These expectations hold for the present code as well, which makes them a fair check that only the form of the rules changes.

@@ -29,21 +29,32 @@
 using Scope = ArtifactScope;
 using Risk = RiskLevel;
 
-/// The location of a built-in artifact.
-enum class Place : std::uint8_t {
-  path,                     ///< the path of the row
-  oneDriveFolders,          ///< folders in the path with "onedrive" in their names; one artifact each
-  oneDriveCacheContainers,  ///< folders in the path with the prefix ".ODContainer"; one artifact each
-};
+/// Decides by the raw name of a folder whether it becomes an artifact.
+using FolderRule = bool (*)(std::string_view name);
+
+/// Accepts the sync folders of the File Provider row.
+bool isSyncFolder(std::string_view name) {
+  // Lower-cases first, so the case of the folder's name does not matter.
+  return Text::contains(Text::lowercased(name), "onedrive");
+}
+
+/// Accepts the hidden cache containers at the top of a volume.
+bool isCacheContainer(std::string_view name) {
+  // A case-sensitive prefix on the raw name: ".ODContainer-A" matches, but ".odcontainer-a" does
+  // not.
+  return Text::hasPrefix(name, ".ODContainer");
+}
 
 // One row of a vendor table; each found item becomes an artifact built from these fields, with
 // `title` kept as is and `explanation` passed through `localized`.
 struct BuiltIn {
   std::string_view title;
-  // Relative to the home directory unless it starts with '/'; for the two folder places it is the
+  // Relative to the home directory unless it starts with '/'; in a row with a folder rule it is the
   // folder that is listed, not the artifact itself.
   std::string_view path;
-  Place place = Place::path;
+  // Picks the folders directly inside `path`, which become one artifact each. Without a rule, the
+  // item at `path` is the artifact.
+  FolderRule folderRule = nullptr;
   Kind kind;
   Class dataClass;
   // Only the Adobe OOBE row and the `/Volumes` row override this user default.
@@ -85,11 +96,11 @@
             .kind = Kind::applicationSupport, .dataClass = Class::userData, .risk = Risk::danger, .confidence = 0.5,
             .explanation = "OneDrive local sync data: delete only after signing out/unlinking."},
     BuiltIn{.title = "OneDrive CloudStorage", .path = "Library/CloudStorage",
-            .place = Place::oneDriveFolders, .kind = Kind::applicationSupport, .dataClass = Class::userData,
+            .folderRule = isSyncFolder, .kind = Kind::applicationSupport, .dataClass = Class::userData,
             .risk = Risk::danger, .confidence = 0.55,
             .explanation = "OneDrive sync folder (File Provider): contains local or pinned files."},
     BuiltIn{.title = "OneDrive Cache Container", .path = "/Volumes",
-            .place = Place::oneDriveCacheContainers, .kind = Kind::cache, .dataClass = Class::userData,
+            .folderRule = isCacheContainer, .kind = Kind::cache, .dataClass = Class::userData,
             .scope = Scope::system, .risk = Risk::danger, .confidence = 0.45,
             .explanation = "Hidden .ODContainer cache: may contain unsynced content."},
     BuiltIn{.title = "Outlook Data", .path = "Library/Group Containers/UBF8T346G9.Office/Outlook",
@@ -169,22 +180,12 @@
   return hasPrefix || holdsAny(name, ecosystem.nameParts) || holdsAny(bundleID, ecosystem.bundleIDParts);
 }
 
-// Reached only for the two folder places; any place other than the cache containers gets the
-// OneDrive folder rule.
-bool isWantedFolder(Place place, std::string_view name) {
-  // A case-sensitive prefix on the raw name: ".ODContainer-A" matches, but ".odcontainer-a" does
-  // not.
-  if (place == Place::oneDriveCacheContainers) return Text::hasPrefix(name, ".ODContainer");
-  // Lower-cases first, so "OneDrive-Personal" becomes "onedrive-personal" and matches.
-  return Text::contains(Text::lowercased(name), "onedrive");
-}
-
 std::vector<FileURL> itemsOf(const BuiltIn& row, const FileManager& files) {
   // For example, "/Volumes" stays absolute, while "Library/Mail" is appended to the home
   // directory.
   const FileURL location = row.path.starts_with('/') ? FileURL(row.path) : files.homeDirectory().appending(row.path);
   std::vector<FileURL> items;
-  if (row.place == Place::path) {
+  if (row.folderRule == nullptr) {
     // A plain path yields at most one item, and none if nothing exists there.
     if (std::optional<FileURL> item = files.existingURL(location.path())) items.push_back(std::move(*item));
     return items;
@@ -193,7 +194,7 @@
   // not directories are skipped.
   for (const DirectoryEntry& entry : files.contentsOrNone(location, HiddenItems::include)) {
     if (entry.type != FileType::directory) continue;
-    if (isWantedFolder(row.place, entry.url.lastPathComponent())) items.push_back(entry.url);
+    if (row.folderRule(entry.url.lastPathComponent())) items.push_back(entry.url);
   }
   return items;
 }
